The code that writes the network variable declarations and poll functions is hard to change safely. The rule for which variables are polled is spelled out twice, an output's poll call is built twice with slightly different spacing, and the body of PollReset is assembled as a side effect of writing PollNVs. The declaration text is put together inside a nested loop that also does the numbering. Please restructure this so that the polling rule and the text for a single variable each have one home, and PollReset is written where it appears. The generated Neuron C must stay identical byte for byte.

The two writers do more than walk the table. The declaration loop picks a variable, builds its text, writes the line, stores the number in DeclIndex and moves m on by nv.Array. The poll writer's main loop writes PollNVs into out and, in the same pass, fills a string named reset that becomes the body of PollReset much later. Anyone who wants to change one generated line has to work out first which of these jobs a statement belongs to.

The clearest problem is the polling rule. The loop that declares the counters tests that Name is not empty and Polling is not 0. The main loop tests the opposite with a continue. The two conditions agree today, but nothing ties them together. If one of them changed alone, the generated code could use a counter that it never declares, and that mistake would only surface when the Neuron C is compiled.

The second problem is the text itself. The assignment of the polling value to the counter is written once for reset and once for PollNVs. The call for an output is also built twice, and the two versions differ: in PollNVs it ends with a closing bracket, a semicolon and a blank, while in PollReset a blank comes before the bracket and none follows the semicolon. That difference is easy to miss, and a well-meant tidy-up would alter the generated file.

I want small helpers that each answer for one variable, with the writers left to walk the table and keep the order. HasPollCounter holds the rule for the counter, and HasPollCall builds on it by requiring the IO to be "input" or "output". CounterName, CounterReload and PollCall supply the pieces of the poll code. SDText and Declaration do the same for the declaration line, so the numbering code in the loop stands on its own.

The two predicates have to stay separate. At present, a named variable with Polling 5 and an IO that is neither "input" nor "output" still gets its UNS16 counter, because the first loop does not look at IO, and the main loop then skips it through the final else. A single predicate would drop that declaration from the output. An unused counter is arguably pointless, but removing it would be a change in the generated text, so I keep it.

PollReset gets its own walk over the slots instead of the reset string. The reason given for the shared walk is that both functions should cover the same variables in the same order. With both loops running s from 0 to MaxNVs and asking HasPollCall, that still holds, and the body is now built at the point where it is written. A second pass over so small a table costs very little. I could have collected the polled variables in a vector first, but that would add another structure without making either loop simpler.

One detail of the reset string needs care. Each line in it already ends with CR LF, and passing the whole string to Line adds one more CR LF. So the body of PollReset always ends with an empty line, and when no variable is polled, that empty line is all that follows the watchdog_update line. The new loop writes its lines one by one and then calls Line with an empty text, which gives the same bytes in both situations.

Take an output named nvoLevel with Polling 5 and DeclIndex 4. Today PollNVs gets the line "   {  nextPollProp( 0, 4); " with its trailing blank, followed by "      CntnvoLevel = 5;". PollReset gets "   nextPollProp( 0, 4 );" and "   CntnvoLevel = 5;". With the helpers, PollCall returns the first form when inReset is false and the second when it is true, and CounterReload returns "CntnvoLevel = 5;" for both, with the indentation added by the caller. All four lines come out as before.

For a declaration, take an input nviTemp of type SNVT_temp with Modifier "polled", Array 3, and empty Class, BindInfo and SDString, reached when m is 4. The present code starts the line with far network polled input sd_string("@1|4.nviTemp"), then two blanks, SNVT_temp, two more blanks and nviTemp[3]. Declaration joins the same fields with the same separators, so the doubled blanks left by empty fields survive. The initializer and the semicolon still follow after one blank.

The number has to be passed to Declaration as an argument rather than read from nv.DeclIndex. The loop stores DeclIndex only after the line has been written, so at that moment the field may still hold the value of an earlier run. Passing m keeps that order as it is, and it also makes plain that the generated sd_string text and the stored index come from the same count. PollCall, on the other hand, does read DeclIndex, so the declarations must still be written before the poll functions.

Nothing changes for the callers. The export runs both writers for the older and the newer Neuron C file through the same two functions, and their signatures stay as they are. The helpers belong in the unnamed namespace, since they serve only these writers. The opening comment should gain a sentence on this division of work, so that the next change to a generated line goes to the right place.

Because the aim is identical output, tests should compare whole texts rather than search for fragments. I would pin one polled input and one polled output together, including the trailing blank in PollNVs and the different spacing in PollReset. A table without polled variables should still give the single empty line in PollReset, and a polled variable with another IO should give a counter and nothing more. For the declarations, one variable with its own SDString and one without it, placed after an array, would cover both the text and the numbering.

@@ -3,6 +3,8 @@
  * them. WriteNVDeclarations numbers the elements of the inputs and then of the outputs, and leaves
  * each variable's first number in DeclIndex. WritePollNVs puts that number into the calls for
  * outputs, so it has to run after the declarations.
+ * The helpers in the unnamed namespace each answer for one variable; the two writers walk the
+ * table and keep the order.
  */
 #include "generator/NVDeclarations.h"
 
@@ -26,6 +28,39 @@
     return s + nv.Init + "}";
 }
 
+// The text for sd_string: the variable's own, else one made from its number and name, such as
+// "@1|4.Name" for number 4.
+std::string SDText(const tNV& nv, int32_t number) {
+    if (!nv.SDString.empty()) return nv.SDString;
+    return "@1|" + std::to_string(number) + "." + nv.Name;
+}
+
+// The declaration of a variable whose first element has the given number.
+std::string Declaration(const tNV& nv, int32_t number) {
+    std::string line = "far network " + nv.Modifier + " " + nv.IO + " sd_string(" + Q + SDText(nv, number) + Q;
+    line += ") " + nv.Class + " " + nv.Type + " " + nv.BindInfo + " " + nv.Name;
+    if (nv.Array != 1) line += "[" + std::to_string(nv.Array) + "]";
+    return line + " " + Initializer(nv) + ";";
+}
+
+// True for a variable that gets a poll counter, whatever its IO.
+bool HasPollCounter(const tNV& nv) { return !nv.Name.empty() && nv.Polling != 0; }
+
+// True for a variable that PollNVs and PollReset cover.
+bool HasPollCall(const tNV& nv) { return HasPollCounter(nv) && (nv.IO == "input" || nv.IO == "output"); }
+
+std::string CounterName(const tNV& nv) { return "Cnt" + nv.Name; }
+
+// The statement that sets the counter to the polling value.
+std::string CounterReload(const tNV& nv) { return CounterName(nv) + " = " + std::to_string(nv.Polling) + ";"; }
+
+// An input is looked up by name in the generated code, while an output is addressed by its
+// DeclIndex. The call for an output ends with different blanks in PollReset and in PollNVs.
+std::string PollCall(const tNV& nv, bool inReset) {
+    if (nv.IO == "input") return "nextPollProp( 1, nv_table_index( " + nv.Name + " ));";
+    return "nextPollProp( 0, " + std::to_string(nv.DeclIndex) + (inReset ? " );" : "); ");
+}
+
 }  // namespace
 
 void WriteNVDeclarations(std::string& out) {
@@ -37,14 +72,7 @@
             for (int s = 0; s < MaxNVs; ++s) {
                 tNV& nv = gNV[s];
                 if (nv.Name.empty() || nv.IO != io) continue;
-                std::string line = "far network " + nv.Modifier + " " + nv.IO + " sd_string(" + Q;
-                // Without a text of its own the variable gets one made from its number and name,
-                // such as "@1|4.Name" for number 4.
-                line += nv.SDString.empty() ? "@1|" + std::to_string(m) + "." + nv.Name : nv.SDString;
-                line += std::string(1, Q) + ") " + nv.Class + " " + nv.Type + " " + nv.BindInfo + " " + nv.Name;
-                if (nv.Array != 1) line += "[" + std::to_string(nv.Array) + "]";
-                line += " " + Initializer(nv) + ";";
-                Line(out, line);
+                Line(out, Declaration(nv, m));
                 // Stored before m moves on: after a first input with an Array of 3, which has
                 // number 1, the next variable gets 4.
                 nv.DeclIndex = ToInteger(m);
@@ -66,37 +94,20 @@
 void WritePollNVs(std::string& out) {
     try {
         for (int s = 0; s < MaxNVs; ++s)
-            if (!gNV[s].Name.empty() && gNV[s].Polling != 0) Line(out, "UNS16 Cnt" + gNV[s].Name + ";");
+            if (HasPollCounter(gNV[s])) Line(out, "UNS16 " + CounterName(gNV[s]) + ";");
         Line(out, "void PollNVs(void)");
         Line(out, "{");
         Line(out, "   watchdog_update();");
-        // Collects the body of PollReset during the same walk, so that both functions cover the
-        // same variables in the same order.
-        std::string reset;
         for (int s = 0; s < MaxNVs; ++s) {
             const tNV& nv = gNV[s];
-            if (nv.Name.empty() || nv.Polling == 0) continue;
-            const std::string counter = "Cnt" + nv.Name;
-            const std::string polling = std::to_string(nv.Polling);
-            std::string call;
-            if (nv.IO == "input") {
-                // An input is looked up by name in the generated code, while an output is
-                // addressed by its DeclIndex.
-                call = "nextPollProp( 1, nv_table_index( " + nv.Name + " ));";
-                reset += "   " + call + "\r\n";
-            } else if (nv.IO == "output") {
-                call = "nextPollProp( 0, " + std::to_string(nv.DeclIndex) + "); ";
-                reset += "   nextPollProp( 0, " + std::to_string(nv.DeclIndex) + " );\r\n";
-            } else {
-                continue;
-            }
-            reset += "   " + counter + " = " + polling + ";\r\n";
+            if (!HasPollCall(nv)) continue;
+            const std::string counter = CounterName(nv);
             // The generated counter runs down from the polling value and is reloaded at 0. With a
             // value of 5, set by PollReset, every fifth call of PollNVs makes the poll call.
             Line(out, "   " + counter + "--;");
             Line(out, "   if (" + counter + " == 0)");
-            Line(out, "   {  " + call);
-            Line(out, "      " + counter + " = " + polling + ";");
+            Line(out, "   {  " + PollCall(nv, false));
+            Line(out, "      " + CounterReload(nv));
             Line(out, "   }");
         }
         Line(out, "}");
@@ -104,7 +115,15 @@
         Line(out, "void PollReset(void)");
         Line(out, "{");
         Line(out, "   watchdog_update();");
-        Line(out, reset);
+        // The same walk as for PollNVs, so that both functions cover the same variables in the
+        // same order. An empty line ends the body, also when no variable is polled.
+        for (int s = 0; s < MaxNVs; ++s) {
+            const tNV& nv = gNV[s];
+            if (!HasPollCall(nv)) continue;
+            Line(out, "   " + PollCall(nv, true));
+            Line(out, "   " + CounterReload(nv));
+        }
+        Line(out, "");
         Line(out, "}");
     } catch (const std::exception& e) {
         ShowWriterFailure(e);
